FOR ... IN cannot walk a Binary value. A script that holds bytes, say from a file or a network read, and writes FOR $b IN $data stops with the script error for a value that is not an object. The script then has to count positions and cut out one byte at a time, which is clumsy for checksums and simple parsers.

Let FOR ... IN accept a Binary and give the loop variable each byte in order, as an Int32 from 0 to 255. An empty Binary should skip the loop and leave the variable an empty String, as an empty array does. Loops over arrays must behave as they do now.

In forStatement, the IN form evaluates the collection into coll and first asks coll.isArray(). That branch handles a one-dimensional array with elements. For any other shape, or for an array with a total of 0, it sets the loop variable to an empty String and continues after the closing line. A Binary is not an array, so it never enters this branch. It is not an Object either, so it ends at fail(err::NotObject, line[pos]) unless an object error handler takes the error first. The evaluator has already delivered a valid value with a known length, and the loop simply has no rule for it.

The array walk needs two things from its collection: how many items there are and what the item at a given index is. A Binary answers both questions directly, because Variant has binaryLength() and binaryData(). I therefore put the two questions into small helpers, walkCount and walkItem, with walksByIndex deciding which values qualify. Both the start of the loop and the ForIn case of next() then use them. The block kind stays BlockKind::ForIn, so EXITLOOP and CONTINUELOOP need no new rule, since isLoop already counts ForIn as a loop.

An alternative is to turn the Binary into an array of numbers at the start and leave next() alone. That is less code, but every byte becomes a whole Variant with a value, a kind and a string slot, so a large buffer takes many times its own size before the first pass. A new BlockKind is the other option, but the enum lives in engine.h, and the new case in next() would repeat the ForIn case almost word for word. Reading from the stored value by index avoids both costs.

Each item is an Int32 rather than a one-byte Binary. Scripts that walk bytes mostly add, compare or mask them, and a number suits that without conversion. The bytes are stored as uint8_t, so a high byte such as 0xFF gives 255 and not -1.

Take a Binary holding the bytes 0x01 and 0xFF. Under the present lines coll.isArray() is false, and the FOR line raises err::NotObject before the body runs. Under the new lines walkCount gives 2, and the loop variable is 1 on the first pass. At NEXT the index becomes 1, which is below 2, so the variable becomes 255. At the following NEXT the index is 2, the test fails and the loop ends with the variable still 255. An empty Binary gives a count of 0 and takes the same exit as an empty array.

Array loops keep their results. walkCount returns a->total for one dimension and 0 otherwise, which is the same decision as the present test on ndims and total. walkItem copies the same element that a->at() yields today. Changing the source variable inside the body does not disturb the walk over a Binary, because the block owns the evaluated value and copies of a Binary are deep. This also makes FOR $b IN $b safe, since coll is separate from the variable that receives the bytes.

One consequence is visible to scripts with an object error handler: a Binary no longer reaches the point where that handler is offered err::NotObject, because it is no longer an error. Strings, numbers and the other kinds still end there. For ForIn, the comment on limit in Block mentions only the array being walked. It lives in engine.h, so it should be widened when that header is next changed.

Tests should pin down a Binary with several bytes including 0x00 and 0xFF, with both the values and the Int32 type checked. They should also cover a single byte, an empty Binary that leaves an empty String, and a loop that reassigns its source in the body. EXITLOOP and CONTINUELOOP inside such a loop deserve one case each. Existing array cases, including a two-dimensional array that is skipped, guard the shared helpers, and a plain number after IN should still raise err::NotObject.

@@ -17,6 +17,25 @@
 namespace {
 
 bool isLoop(BlockKind k) { return k == BlockKind::While || k == BlockKind::Do || k == BlockKind::For || k == BlockKind::ForIn || k == BlockKind::ForObj; }
+
+// The values FOR...IN walks by index: an Array (its elements) and a Binary (its bytes).
+inline bool walksByIndex(const Variant& v) { return v.isArray() || v.is(Kind::Binary); }
+
+// How many items such a value gives; an Array that is not one-dimensional gives none.
+size_t walkCount(const Variant& v) {
+    if (v.is(Kind::Binary)) return v.binaryLength();
+    const ArrayData* a = v.rawArray();
+    return a->ndims == 1 ? a->total : 0;
+}
+
+// Stores the item at index (below walkCount) in out; a byte becomes an Int32 from 0 to 255.
+void walkItem(const Variant& v, uint32_t index, Variant& out) {
+    if (v.is(Kind::Binary)) {
+        out.setInt32(v.binaryData()[index]);
+    } else {
+        out = v.rawArray()->at(index);
+    }
+}
 
 // The last token before the end of the line.
 inline const Token& lastToken(const TokenLine& line) { return line[line.size() >= 2 ? line.size() - 2 : 0]; }
@@ -285,6 +304,8 @@
     return !ops::less(b.limit, *b.loopVar);
 }
 
+// FOR var = start TO end [STEP step], or FOR var IN collection. A collection is an Array, a Binary or
+// an Object; the block keeps its own copy of an Array or a Binary, so the body may change the source.
 bool Exec::forStatement(TokenLine& line, size_t pos) {
     size_t p = pos + 1;
     if (!line[p].is(tok::Variable)) return fail(err::BadFor, line[p]);
@@ -317,14 +338,13 @@
         if (!endHere(line, p)) return false;
         const BlockScan& s = scanLoop(e_, ln, kw::For, kw::Next);
         if (s.end == 0) return fail(err::ForNoNext, line[pos]);
-        if (coll.isArray()) {
-            ArrayData* a = coll.rawArray();
-            if (a->ndims != 1 || a->total == 0) {
+        if (walksByIndex(coll)) {
+            if (walkCount(coll) == 0) {
                 var->setString(SString());
                 lv_.nextLine = s.end + 1;
                 return true;
             }
-            *var = a->at(0);
+            walkItem(coll, 0, *var);
             Block& b = blocks().emplace_back();
             b.kind = BlockKind::ForIn;
             b.startLine = ln;
@@ -360,6 +380,7 @@
             lv_.nextLine = s.end + 1;
             return true;
         }
+        // Not an Array, a Binary or an Object, and no object error handler took the error.
         return fail(err::NotObject, line[pos]);
     }
     if (!line[p].is(tok::Equal)) return fail(err::BadFor, line[p]);
@@ -424,9 +445,8 @@
             break;
         }
         case BlockKind::ForIn: {
-            ArrayData* a = b.limit.rawArray();
-            if (++b.index < a->total) {
-                *b.loopVar = a->at(b.index);
+            if (++b.index < walkCount(b.limit)) {
+                walkItem(b.limit, b.index, *b.loopVar);
                 lv_.nextLine = b.startLine + 1;
                 return true;
             }
